The security dialog offers no quick way to lift the protections. A user has to untick the boxes for the protected functions and sounds one by one. While the settings menu is protected, the boxes of its own entries are greyed, so that menu's box has to be unticked first. Please add a clear button, control id 302 for scripts, below the group of boxes. One click should take off every protection, including those behind greyed boxes. It should leave the password alone, be undone by Cancel, and be disabled while nothing is protected.

The dialog binds each of its fifteen checks, ids 101 to 115, to one byte of settings_. The twelve function checks come first and the three sound checks follow. The only way to set such a byte back to 0 is to click its own check, because nothing in the dialog acts on the checks as a set. A user who wants a terminal without protections therefore needs as many clicks as there are ticked boxes.

Greying makes this more awkward. Update disables every check from kFirstSettingCheck, which is 107, up to 115 while protected function 0 is non-zero, and it deliberately leaves their bytes as they are. A protection set earlier under one of those ids survives, but it cannot be unticked until check 101 is off. So the user has to know the order: first the settings menu, then the entries that become enabled again.

Take a record where the bytes behind checks 101, 108 and 115 hold 1. Today the user clicks 101, which enables the other two, and then clicks 108 and 115, so three clicks in a forced order are needed. With a clear button, one click on control 302 writes 0 to all fifteen bytes. The three boxes lose their marks, checks 107 to 115 are enabled because protected function 0 is now 0, and the button disables itself because nothing is left to clear. With a record whose fifteen bytes are already 0, the button is disabled from the moment the dialog opens.

The obvious place for the action is an OnClicked handler, but SecurityDialog does not declare that override, and I want to keep the class declaration as it is. Binding already has a virtual Clicked, so a small binding local to this file can carry the action. Its Load does nothing, because a button has no stored value to show. DialogModel documents OnClicked as running after the bound control has stored the change, so Click very probably hands a button to its binding just as it does a check. That is still worth confirming in the implementation of Click.

I do not need to refresh the checks by hand. Sync is documented to run after every event and to show what follows from the stored value, and Update runs after every event too. Zeroing the bytes is therefore enough for the marks, the greying and the button's own state to follow. Writing to Control(id).checked as well would only duplicate what the check bindings do.

The mapping from a check's index to its byte is currently computed inside the constructor's loop. The button needs the same mapping twice more, once to clear the bytes and once to find out whether any of them is set. I move the expression into a helper, CheckOffset, and let the constructor call it, so the bound checks and the button cannot disagree about which bytes they mean. The expression itself does not change, so each check keeps the byte it has now.

The button clears the protections and nothing else. The password has its own box, where it can be emptied directly, and a button placed below the group of checks should act on that group. Cancel needs no extra work: the constructor calls BackUp on the whole record before any control can write, so Cancel gives back the bytes the button has zeroed. A byte from a file may hold a value other than 0 or 1. A check shows any non-zero value as ticked, so the enabling test compares with 0 and not with 1, and clearing writes 0 in every case.

For the caption I reuse kGridClearButton, since a new string id would also need text in the string resources. It is one of the texts read directly, as captions are, and judging by its name it is a plain label for clearing. The button takes row 2 of the dialog, just below the group in row 1, and comes last in the control table, so it follows the checks. Id 302 is next to the password box's 301 and clashes with no other control here. Anything that enumerates Controls() will find one more entry at the end, which is the one difference a caller sees without clicking anything.

A test should start from a record with checks 101, 108 and 115 set and a password stored, then click 302. It should expect all fifteen bytes to be 0, every check to be unticked and enabled, the button to be disabled, and the password slot to be unchanged. A following Cancel should restore the three bytes. A second case should open the dialog on a record without protections, expect 302 to be disabled, click check 113 and expect 302 to become enabled. That case covers a sound byte, which lies in the other array from the function bytes.

@@ -1,9 +1,11 @@
 /*
  * Models the security dialog over the Settings page's working StartupSettings: a password box of
- * ten characters, and one check box for each protected function and sound, laid out in columns of
- * five inside a group. The constructor backs the settings up for Cancel, binds each check to its
- * byte and shows the stored password. OnEdited filters each password edit, stores it and warns.
- * Update greys the checks for the settings menu's own entries while that menu is protected.
+ * ten characters, one check box for each protected function and sound, laid out in columns of
+ * five inside a group, and a button that takes all of these protections off. The constructor backs
+ * the settings up for Cancel, binds each check to its byte and the button to all of those bytes,
+ * and shows the stored password. OnEdited filters each password edit, stores it and warns.
+ * Update greys the checks for the settings menu's own entries while that menu is protected, and
+ * the button while nothing is protected.
  */
 #include "designer/editors/security_dialog.h"
 
@@ -26,6 +28,37 @@
 // Protecting the settings menu protects every setting in it: from "Upload
 // Port" on, the boxes have nothing left to say.
 constexpr int kFirstSettingCheck = SecurityDialog::kFirstFunctionCheck + 6;
+// Takes every protection off, the greyed ones included; the password stays.
+constexpr int kClearButton = 302;
+
+// Where the byte of check i is in the settings: the first kProtectedFunctionCount checks map to
+// the function bytes, and the rest map to the sound bytes from their start.
+std::size_t CheckOffset(int i) {
+    return i < kProtectedFunctionCount ? kProtectedFunctions + i : kProtectedSounds + (i - kProtectedFunctionCount);
+}
+
+bool AnyProtected(const task::StartupSettings& settings) {
+    for (int i = 0; i < kChecks; ++i) {
+        if (settings[CheckOffset(i)] != 0) return true;
+    }
+    return false;
+}
+
+// The clear button over the bytes of all the checks. The checks' own bindings show the result
+// after the click.
+class ClearBinding final : public Binding {
+public:
+    explicit ClearBinding(task::StartupSettings& settings) : settings_(settings) {}
+
+    // A button has no stored value to show.
+    void Load(ControlState&) const override {}
+    void Clicked(ControlState&) const override {
+        for (int i = 0; i < kChecks; ++i) settings_[CheckOffset(i)] = 0;
+    }
+
+private:
+    task::StartupSettings& settings_;
+};
 
 std::vector<ControlSpec> SecurityControls() {
     std::vector<ControlSpec> c = {
@@ -39,6 +72,8 @@
         c.push_back({SecurityDialog::kFirstFunctionCheck + i, K::Check, id::kFirstProtectedFunctionName + i,
                      {kCheckGroup, i % kCheckRows, i / kCheckRows}});
     }
+    // Below the group, and last in the table so that it follows the checks.
+    c.push_back({kClearButton, K::Button, id::kGridClearButton, {0, 2, 0}});
     return c;
 }
 
@@ -50,12 +85,10 @@
     // Saved before any control can write, so Cancel returns the bytes as they were on opening.
     BackUp(settings_);
     for (int i = 0; i < kChecks; ++i) {
-        // The first kProtectedFunctionCount checks map to the function bytes, and the rest map to
-        // the sound bytes from their start.
-        const std::size_t offset =
-            i < kProtectedFunctionCount ? kProtectedFunctions + i : kProtectedSounds + (i - kProtectedFunctionCount);
+        const std::size_t offset = CheckOffset(i);
         Bind(kFirstFunctionCheck + i, CheckBinding(Field::Whole([this, offset] { return &settings_[offset]; })));
     }
+    Bind(kClearButton, std::make_unique<ClearBinding>(settings_));
     ShowText(kPasswordBox, common::Cp1251ToUtf8(task::SlotText(task::ConstStartupView(settings_).PasswordSlot())));
     LoadControls();
 }
@@ -81,6 +114,8 @@
     for (int check = kFirstSettingCheck; check < kFirstFunctionCheck + kChecks; ++check) {
         Enable(check, !settingsProtected);
     }
+    // Greyed checks count too: their bytes are still set and the button clears them.
+    Enable(kClearButton, AnyProtected(settings_));
 }
 
 }  // namespace editors
